The window test for the program edit pages drags only one zone handle, the top of OSC1's zone, and by a short distance. The bottom handles and the OSC2 and hold zones are never dragged through the window system, and nothing checks a pointer that runs past the zone's opposite end. Please cover both ends of all three zone bars, plus a drag past the opposite end in each direction. After each drag the page, the bar and the synthesizer should have followed, and the opposite end should keep its key. Zone failures should also be reported separately from the page screenshots.

The present case does two jobs in one body. It opens the basic page, drags the top of OSC1's zone 40 pixels to the left and checks the result, then goes on to the screenshots. The drag is tied to `GetZoneBar(0)`, parameter 0x13 and the literal key 84. No bottom handle is touched, and neither are the other two rows of the page, OSC2 and hold.

That matters because the two ends of a bar are separate handles, and each row has its own pair of parameters. A page that wired the bottom handle to the wrong parameter, or swapped the OSC2 and hold rows, would still pass. The existing `EXPECT_GE` against 36 is also weak. A 40 pixel drag from key 84 covers roughly ten keys at 525 pixels for 128 keys, so the top probably never comes near the bottom key and the limit is hardly exercised.

I want one routine that drags any end of any row and makes the same checks each time. The drag code already has the right shape, so I turn it into `DragZoneEnd`, a fixture member that takes the row, the end and the distance. `ProgBasicLayer` publishes `kTopIds` and `kBottomIds`, so the parameter ids come from the page's own tables. The alternative is to copy the block for every handle, but six copies differing in a few literals would invite exactly the kind of mix-up the test should catch.

The press position has to follow the key. Today it is the bar's left edge plus `static_cast<int>(step * 84) + 1`. I read the key from the page before the drag and use it in the same formula. For key 84 the product is about 344.5, so the press lands at 345 under both the present and the new lines. For OSC1's bottom at key 36 the product is about 147.7, which gives 148. The bar takes a handle within four pixels either side, so a press that close to the key's left edge should catch the bottom handle too.

The direction of the check has to follow the drag as well. At present the wait ends when the value drops below 84, which is wrong for a bottom handle pulled to the right. A small `moved` predicate compares with the key read beforehand: lower for a negative `dx`, higher for a positive one. With a starting key of 36 and `dx` of 40, a key of 45 counts as moved and 36 does not. The same predicate filters what the synthesizer received, so a message that merely repeats the old key is not accepted as proof.

After the wait I compare the bar's end with the page's value, as the present code does for the top. I then check that the dragged end has not crossed the other one and that the other end still holds its earlier key. For the short drag of OSC1's top this is stricter than the old lower bound of 36, because the bottom, by then already dragged up from 36, must still equal its key from before the top's drag and the top must not lie below it. I do not pin an exact final key, since the amount a drag moves a value may depend on the control's drag speed.

The drag past the other end needs a long distance. From 345, a move of 300 pixels to the left ends at 45 from the bar's left edge, well beyond the position of about 147 that belongs to key 36. I do this with OSC1's top, and the mirror image with OSC2's bottom pulled 300 pixels to the right. The page is documented as never letting a key edit cross the zone's other end, so the order of the ends and the unchanged opposite key are fair expectations. I do not claim that the dragged end arrives exactly on the other key.

The new cases need the same prepared program and an open page, so that setup becomes `OpenBasicPage`, which returns the page once it has been drawn. Each case then starts from fresh values, and a failed drag no longer stops the screenshots. `DragZoneEnd` also puts the row and the end into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which handle it concerns. In that loop a fatal failure ends the case, since later drags would add little.

There are two visible consequences. The single case becomes three, so anyone selecting it by its full name has to use the new names. The `program_basic_page` screenshot now shows the zones as prepared instead of with a shortened OSC1 zone. To keep a picture of the dragged state, the case that drags all the handles saves one as `program_basic_page_zones_dragged`. The comment at the top of the file mentions only the OSC1 top, so it has to change too.

@@ -1,6 +1,6 @@
 // The program basic, pitch, amp, LFO and AMS mixer pages drawn in a real window on the page bench,
 // headless (label gui) and on an X server (label x11): every page and each of its sub-pages as a
-// screenshot, and a drag of the OSC1 zone bar's top through the window system.
+// screenshot, and drags of both ends of each zone bar through the window system.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     page.Hide(false);
   }
 
+  // A program with known key zones, its basic page opened and drawn.
+  ProgBasicLayer& OpenBasicPage();
+
+  // One end of a zone bar dragged by dx pixels through the window system. The page, the bar and the
+  // synthesizer follow; the end does not cross the zone's other end, which keeps its key.
+  void DragZoneEnd(ProgBasicLayer& basic, int row, bool top, int dx);
+
   void Save(const std::string& name) {
     window->FlushUpdateRect();
     driver->Pump([] { return true; });
@@ -46,7 +53,7 @@
   }
 };
 
-TEST_F(ProgramEditPagesInAWindow, EveryPageAndSubPageIsDrawnAndZoneBarZeroTakesADrag) {
+ProgBasicLayer& ProgramEditPagesInAWindow::OpenBasicPage() {
   bench.EnterMode(3);
   bench.PrepareProgram({{0x0, 1},
                         {0x12, 36},
@@ -62,19 +69,49 @@
   ProgBasicLayer& basic = bench.Open(new ProgBasicLayer(&bench.Synth()));
   // The keyboard under the zone bars reaches the screen.
   Draw(basic, ProgBasicLayer::kKeyboardX + 3, ProgBasicLayer::kKeyboardY + 20);
+  return basic;
+}
 
-  // The top of OSC1's zone dragged 40 pixels to the left: a lower top key, at the synthesizer too.
-  Z62ZoneSlopeBar* bar = basic.GetZoneBar(0);
+void ProgramEditPagesInAWindow::DragZoneEnd(ProgBasicLayer& basic, int row, bool top, int dx) {
+  SCOPED_TRACE("zone row " + std::to_string(row) + (top ? ", top key" : ", bottom key"));
+  Z62ZoneSlopeBar* bar = basic.GetZoneBar(row);
   ASSERT_NE(bar, nullptr);
+  const int id = top ? ProgBasicLayer::kTopIds[row] : ProgBasicLayer::kBottomIds[row];
+  const int otherId = top ? ProgBasicLayer::kBottomIds[row] : ProgBasicLayer::kTopIds[row];
+  const int before = basic.GetParamValue(eMode(3), id);
+  const int other = basic.GetParamValue(eMode(3), otherId);
+  const auto moved = [&](int key) { return dx < 0 ? key < before : key > before; };
   const float step = 525.0f / 128.0f;
   bench.Mark();
-  Drag(bar->GetControlRect().left + static_cast<int>(step * 84) + 1, bar->GetControlRect().top + 2, -40, 0);
-  ASSERT_TRUE(IdleUntil([&] { return basic.GetParamValue(eMode(3), 0x13) < 84; }));
+  Drag(bar->GetControlRect().left + static_cast<int>(step * before) + 1, bar->GetControlRect().top + 2, dx, 0);
+  ASSERT_TRUE(IdleUntil([&] { return moved(basic.GetParamValue(eMode(3), id)); }));
   bool sent = false;
-  for (const auto& change : bench.ReceivedSinceMark()) sent |= change.id == 0x13 && change.value < 84;
+  for (const auto& change : bench.ReceivedSinceMark()) sent |= change.id == id && moved(change.value);
   EXPECT_TRUE(sent);
-  EXPECT_GE(basic.GetParamValue(eMode(3), 0x13), 36);
-  EXPECT_EQ(bar->GetZoneHigh(), basic.GetParamValue(eMode(3), 0x13));
+  const int key = basic.GetParamValue(eMode(3), id);
+  EXPECT_EQ(top ? bar->GetZoneHigh() : bar->GetZoneLow(), key);
+  EXPECT_TRUE(top ? key >= other : key <= other) << key << " crossed " << other;
+  EXPECT_EQ(basic.GetParamValue(eMode(3), otherId), other);
+}
+
+TEST_F(ProgramEditPagesInAWindow, BothEndsOfEachZoneBarTakeADrag) {
+  ProgBasicLayer& basic = OpenBasicPage();
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_NO_FATAL_FAILURE(DragZoneEnd(basic, row, false, 40));
+    ASSERT_NO_FATAL_FAILURE(DragZoneEnd(basic, row, true, -40));
+  }
+  Save("program_basic_page_zones_dragged");
+}
+
+// The pointer runs out of the zone on its far side.
+TEST_F(ProgramEditPagesInAWindow, AZoneEndDraggedPastTheOtherDoesNotCrossIt) {
+  ProgBasicLayer& basic = OpenBasicPage();
+  DragZoneEnd(basic, 0, true, -300);
+  DragZoneEnd(basic, 1, false, 300);
+}
+
+TEST_F(ProgramEditPagesInAWindow, EveryPageAndSubPageIsDrawn) {
+  ProgBasicLayer& basic = OpenBasicPage();
   ShootPageAndSubPages(basic, "program_basic_page");
 
   ShootPageAndSubPages(bench.Open(new ProgPitchLayer(&bench.Synth())), "program_pitch_page");
